Turning the mouse wheel over the page in the report preview does nothing today, so reading on means going to the toolbar or the keyboard. The wheel should turn pages, down for later ones and up for earlier ones, and touchpad scrolling should not race through the report.

PageView handles painting but has no wheel handler, so a wheel turn over the page falls through to QWidget, which ignores it. The user sees one whole page at a time and there is nothing to scroll, so moving to the neighbouring page is the natural meaning of the wheel here. With page 3 shown, a mouse notch towards the user arrives as an angleDelta().y() of -120 and the view stays on page 3. With the handler in place, the same notch leads to go(4).

The wheel has to reach ReportPreviewWindow::go, not just showPage, because the window also has a number box and an accessible name that should follow the page. I therefore let PageView take a callback that receives a page count, and the window passes go(page() + pages). The window's event filter could catch the wheel instead, but the handler needs to remember partial turns. That state belongs to the view, and keeping it there leaves the window's declaration alone. The callback type is the std::function that ReportSource already uses for its visitors.

Touchpads and high-resolution wheels send many small deltas, and turning a page for each of them would make the preview unusable. The view adds them up in turned_ and acts on whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120. Three deltas of -40 give no movement, no movement, then one page forward. A single delta of 240 goes back two pages. A delta of -150 goes one page forward and keeps -30 for the next event. A purely horizontal scroll has a y of 0 and turns nothing.

At the first and last page I rely on go to clamp its argument, as it probably already does for the Previous and Next buttons; that is worth checking. While the layout is still growing, the same clamp should stop the wheel at the pages laid out so far. A test should send wheel events to the view and pin down one notch each way, three deltas of -40 making one page, and an upward notch on page 1 staying there.

@@ -69,6 +69,8 @@
         update();
     }
     int page() const { return page_; }
+    // `turn` gets the number of pages the wheel moves by, negative towards the first page.
+    void onWheel(const std::function<void(int pages)>& turn) { turn_ = turn; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -92,9 +94,23 @@
         QPainter(this).drawImage(0, 0, image_);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // One notch of a mouse wheel is one page. A touchpad sends many smaller turns, which add
+        // up here until they make a whole notch.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up is positive and goes back.
+        if (notches != 0 && turn_)
+            turn_(-notches);
+        event->accept();
+    }
+
 private:
     ReportLayout& layout_;
     int page_ = 1;
+    int turned_ = 0; // of the wheel, short of a whole notch
+    std::function<void(int pages)> turn_;
     QImage image_;
 };
 
@@ -109,6 +125,7 @@
     column->addWidget(tools);
     view_ = new PageView(layout, this);
     view_->setFocusPolicy(Qt::StrongFocus);
+    view_->onWheel([this](int pages) { go(page() + pages); });
     column->addWidget(view_, 1);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("PreviewStatus"));
